The test for the preferences directory lookup repeats the same environment setup for each of its three situations: a usable XDG_CONFIG_HOME, an ignored one, and an empty HOME. The repetition and the extra scopes hide the values that matter. Each expectation should read as a pair of variable values and the directory they give, with the same cases and expected paths as today.

PrefersAbsoluteConfigHomeThenHome makes its check in three situations, and each one spells out the same three steps: an EnvironmentOverride for XDG_CONFIG_HOME, another for HOME, and an EXPECT_EQ on Preferences::directoryPath(). The overrides last as long as their scope, so the first situation needs a bare block of its own, and the loop and the passwd branch need braces for the same reason. What differs is only the two values and the expected path, and these are spread over several lines of setup.

I want a small file-local function, directoryPathWith, that takes the two values, creates both overrides and returns what directoryPath() answers. Every check then becomes one EXPECT_EQ. A table of cases, as a test could also use, fits less well here: the last expected path is computed from the passwd entry and is skipped when the account has no home there, so that row would need special treatment. A fixture would not help either, because the values change within a single test.

The lifetime of the overrides is the point to get right. The return value is constructed before the function's local objects are destroyed, so directoryPath() still runs with both variables overridden. The result is a std::optional<std::string> held by value, so nothing in it depends on the environment afterwards. The comparison now happens after both variables are restored, which does not matter for a finished value. In the passwd case the call to Preferences::joined may also run outside the overrides; its declared contract depends only on its two arguments, so the expected path is the same.

Take "/cfg/" for XDG_CONFIG_HOME and "/home/someone" for HOME. Today the bare block sets both and expects "/cfg/halcyrune"; with the function, directoryPathWith("/cfg/", "/home/someone") is compared with that same string. For the ignored value "relative/cfg", both forms expect "/home/someone/.config/halcyrune". The null entry in the loop still unsets XDG_CONFIG_HOME, because EnvironmentOverride treats a null value that way, and the function passes its arguments straight through. The cast in that list has to stay, since the loop still needs one element type, and so does its comment.

The passwd case passes nullptr and an empty string, so XDG_CONFIG_HOME is unset while HOME is set but empty. That difference is worth stating in the comment on the function, because null and "" are easy to confuse in a call with two bare arguments. The function names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. No new case is needed: the existing expectations already pin down the lookup order, and they all remain with the same inputs and expected paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -41,29 +42,28 @@
         EXPECT_EQ(Preferences::joined(c.first, c.second), c.expected) << c.first;
 }
 
+// The directory found while XDG_CONFIG_HOME and HOME have the given values. Null unsets the
+// variable, whereas "" sets it to an empty value. Both are restored on return.
+static std::optional<std::string> directoryPathWith(const char* configValue, const char* homeValue)
+{
+    const EnvironmentOverride config("XDG_CONFIG_HOME", configValue);
+    const EnvironmentOverride home("HOME", homeValue);
+    return Preferences::directoryPath();
+}
+
 TEST(PreferencesDirectory, PrefersAbsoluteConfigHomeThenHome)
 {
-    {
-        const EnvironmentOverride config("XDG_CONFIG_HOME", "/cfg/");
-        const EnvironmentOverride home("HOME", "/home/someone");
-        EXPECT_EQ(Preferences::directoryPath(), "/cfg/halcyrune");
-    }
+    EXPECT_EQ(directoryPathWith("/cfg/", "/home/someone"), "/cfg/halcyrune");
     // The cast gives the list one element type; a bare nullptr next to string literals would not
     // compile.
-    for (const char* ignored : {"relative/cfg", "", static_cast<const char*>(nullptr)}) {
-        const EnvironmentOverride config("XDG_CONFIG_HOME", ignored);
-        const EnvironmentOverride home("HOME", "/home/someone");
-        EXPECT_EQ(Preferences::directoryPath(), "/home/someone/.config/halcyrune");
-    }
+    for (const char* ignored : {"relative/cfg", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(directoryPathWith(ignored, "/home/someone"), "/home/someone/.config/halcyrune");
     // An empty HOME falls back to the passwd entry.
     const passwd* entry = getpwuid(getuid());
     // The expected path comes from the machine's own passwd entry, so accounts without a home
     // there skip the check.
-    if (entry && entry->pw_dir && *entry->pw_dir) {
-        const EnvironmentOverride config("XDG_CONFIG_HOME", nullptr);
-        const EnvironmentOverride home("HOME", "");
-        EXPECT_EQ(Preferences::directoryPath(), Preferences::joined(entry->pw_dir, ".config/halcyrune"));
-    }
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        EXPECT_EQ(directoryPathWith(nullptr, ""), Preferences::joined(entry->pw_dir, ".config/halcyrune"));
 }
 
 class PreferencesBlobs : public testing::Test {
